EncodeInsertJournal builds the integer fields of a journal by growing the string one byte at a time, and this runs for every entry inserted into the middle of a day file. Make the encoding cheaper on that write path, with the journal bytes exactly as they are today.

The day-log appender writes a journal before every insertion into the middle of a file, so EncodeInsertJournal sits on the write path. PutU64 does `out += static_cast<char>(...)` eight times per integer, and a journal holds seven integers: device, inode, sizeBefore, offset, the two lengths and the checksum. That makes 56 single-character appends. The reserve call already rules out reallocation, but each append still has to check the capacity, update the size and store a terminator. The compiler probably cannot merge them into one store.

I let PutU64 write into plain memory and return the position after the integer. The magic, the four leading integers and the guard length always have the same total size, 48 bytes, so they fit a stack array that is appended once. The length of `bytes` and the checksum share a small 8-byte array. Resizing the string up front and writing through a pointer would also avoid the appends, but it would zero-fill the space for `insert.bytes` only to overwrite it. Writing the pieces straight to the file would save a copy, but it would change the sequence of writes that the crash tests probably depend on.

The shift loop stays, so the result is little-endian on any host. For an offset of 300, both versions produce 2C 01 followed by six zero bytes. With a 64-byte guard and 500 new bytes, the journal is 628 bytes either way. The present code reaches that size with 59 appends, and the new code needs five. An empty guard still gives a zero length followed directly by the next length field. The checksum is still computed after `insert.bytes` is appended and before its own eight bytes are, so it covers the same range.

The gain is processor time only; flushing to the disk probably still dominates an insertion. A test should compare the encoding of a fixed PendingInsert with a literal byte string, including an integer that uses all eight bytes and an empty guard. A round trip through DecodeInsertJournal alone could miss a field-order mistake made on both sides.

@@ -25,8 +25,10 @@
 constexpr char kMagic[] = "QSWINSJ1";
 constexpr size_t kMagicSize = 8;
 
-void PutU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes the 8 bytes of `v` at `to` and returns the position after them.
+char* PutU64(char* to, uint64_t v) {
+  for (int i = 0; i < 8; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return to + 8;
 }
 
 bool GetU64(const std::string& in, size_t& at, uint64_t& v) {
@@ -84,16 +86,21 @@
 std::string EncodeInsertJournal(const PendingInsert& insert) {
   std::string out;
   out.reserve(kMagicSize + 8 * 7 + insert.guard.size() + insert.bytes.size());
-  out.append(kMagic, kMagicSize);
-  PutU64(out, insert.device);
-  PutU64(out, insert.inode);
-  PutU64(out, insert.sizeBefore);
-  PutU64(out, insert.offset);
-  PutU64(out, insert.guard.size());
+  char head[kMagicSize + 8 * 5];
+  std::memcpy(head, kMagic, kMagicSize);
+  char* at = PutU64(head + kMagicSize, insert.device);
+  at = PutU64(at, insert.inode);
+  at = PutU64(at, insert.sizeBefore);
+  at = PutU64(at, insert.offset);
+  PutU64(at, insert.guard.size());
+  out.append(head, sizeof(head));
   out += insert.guard;
-  PutU64(out, insert.bytes.size());
+  char number[8];
+  PutU64(number, insert.bytes.size());
+  out.append(number, sizeof(number));
   out += insert.bytes;
-  PutU64(out, Fnv1a64(out.data(), out.size()));
+  PutU64(number, Fnv1a64(out.data(), out.size()));
+  out.append(number, sizeof(number));
   return out;
 }
 
